The column writers can tell their caller how a write ended: whether the file was opened, the errno of a failure and how many whole rows the file holds. The tests check only the returned bool and the file's contents, so a wrong errno or row count would go unnoticed, although the operator's message is built from them. Please cover that report for successful writes, refused writes, a target that cannot be opened and a full device. Also cover a write that fails partway through a file, which must leave whole rows only and count exactly those.

The writers take an optional last argument, a pointer to a TextFileOutcome with the fields opened, error and rows. Its header says that error is the errno of the failure, or 0 when there was none or nothing was attempted, and that rows counts the whole rows the file holds. The tests pass no such pointer today, so these fields are unchecked.

The gap matters because the bool and the outcome can disagree without any test noticing. In ShortestColumnDecidesTheRows the columns {1, 2, 3} and {4, 5} produce "1.0,4.0\n2.0,5.0\n". If the writer reported 3 rows, the length of the longer column, the present checks on the return value and the text would still pass. With the new checks that test passes an outcome and expects opened to be true, error to be 0 and rows to be 2.

I extend existing tests where they already set up the right situation. The cut columns are the best place to check the row count of a successful numeric write, because there the longest and the shortest column give different answers. For the string writer I use the second write in WritingCreatesMissingFoldersAndReplacesOldContent, which replaces two lines with the single line "x". The expected count is 1, so a writer that somehow counted the replaced lines as well would fail.

I give each checked call its own fresh outcome. Reusing one object across two writes would also test whether the writer resets the fields, and I would have to assume that it does. The header describes how a write ended but does not spell out a reset, so I leave that question alone.

Refused writes fall into two groups. With no columns or with an empty formatter nothing is attempted, so opened must be false, error must be 0 and rows must be 0. The folder in the place of the file is different: an open is attempted and fails, so error must be nonzero while opened stays false and rows stays 0. A message to the operator needs that difference, because only the second case has a system reason to show.

For the first group a fresh outcome already holds the expected values, so a plain check would be rather weak. The likely mistake is a writer that copies errno into the outcome on every false return. I therefore set errno to EBADF before the three refused calls. If the writer copied that stale value, error would be EBADF instead of 0 and the test would fail.

For the folder I only require a nonzero error. EISDIR is the usual answer on Linux, but the test's subject is that a reason is reported at all, and the exact code for opening a folder depends on the platform. The full device is another matter, since writing to /dev/full is defined to fail with ENOSPC.

FullDeviceIsAFailedWrite currently checks only that the result is false. Its input is 100000 values of nine bytes each, and the device accepts none of those 900000 bytes. The new checks expect opened to be true, because the device opens normally, error to be ENOSPC and rows to be 0. A writer that counted rows as it handed them to a buffer would probably report a large number here, and the present test would not catch that.

The full device cannot show what is left in a file after a partial write, since it keeps nothing that could be read back. The header promises that a failed file ends on its last whole row, and that needs a regular file that accepts some bytes and then stops. Filling a real disk is out of the question in a unit test, and a small mounted file system needs privileges. A process limit on file size, RLIMIT_FSIZE, does the job with plain POSIX calls, and the tests already rely on POSIX through unistd.h.

Exceeding that limit normally raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in place, and then the write fails with EFBIG. Both the limit and the signal handler are process-wide, so I put them in a small class, FileSizeLimit, whose destructor restores them. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. The limit is restored before the handler, so that there is no moment with the low limit and the fatal default action together.

The numbers are chosen so that the limit falls inside a row. Two columns of 100000 values, written with one decimal, give rows of "1.0,2.0\n", which is eight bytes, and 800000 bytes in total. The limit is 62500 rows plus three bytes, which is 500003 bytes. Without trimming, the file would end in the fragment "1.0", and a reader would take that fragment for a row with one field.

The test then compares the file with the outcome: the size must equal rows times eight, and the text must be exactly that many copies of the row. I also require rows to be greater than 0, because an empty file would otherwise satisfy the comparison trivially. I do not demand exactly 62500, since a writer that trims back to the last complete block of rows would still end on a whole row and report a correct count. The comparison of the texts goes through EXPECT_TRUE, because a failing EXPECT_EQ would print about half a megabyte for each of the two texts.

No gtest check runs while the limit is active. If the test output is redirected to a large file, a failure message printed at that moment could run into the same limit and be lost. The write therefore stores its result in a local variable inside a short block, and the checks follow after the block. If the limit cannot be set, for example because the hard limit is already lower, the test is skipped, just as the full-device test is skipped without /dev/full.

Whether the writer meets all of this in practice still has to be confirmed by running the tests, because the expectations come from its documented contract. The checks that exist today keep their expected values, and the calls that gain an outcome pointer still assert the same return value. The new includes are cerrno for the error codes, csignal and sys/resource.h for the limit, and cstdint for the row counter. The opening comment of the tests also gets a line saying that the outcome is checked, since it describes what they cover.

@@ -4,11 +4,16 @@
  * reading both transpose. Writers return false when nothing was saved or the data did not reach
  * the device; the reader reports trouble as an empty result. Each test works in a temporary folder
  * of its own, and a derived fixture repeats the round trip under a locale with a decimal comma.
+ * The outcome that a write reports (opened, errno, whole rows) is checked against the same files.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -55,6 +60,40 @@
     fs::path folder_;
 };
 
+// Limits the size of the files this process writes while the object lives, so that a write can
+// fail partway. Only the soft limit is lowered, because a lowered hard limit could not be undone.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write fails with EFBIG instead.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = savedHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (savedHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, savedHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*savedHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 TEST_F(ColumnTextFileTest, FixedFormatterMatchesPrintf) {
     EXPECT_EQ(fixedFormatter(6)(0.5), "0.500000");
     EXPECT_EQ(fixedFormatter(1)(3.0), "3.0");
@@ -69,9 +108,13 @@
 
 TEST_F(ColumnTextFileTest, ShortestColumnDecidesTheRows) {
     const fs::path path = file("cut.csv");
+    TextFileOutcome outcome;
     // The first column is cut to the two rows the second one has, so the 3 is not written.
-    ASSERT_TRUE(writeColumnsToTextFile({{1, 2, 3}, {4, 5}}, path, fixedFormatter(1)));
+    ASSERT_TRUE(writeColumnsToTextFile({{1, 2, 3}, {4, 5}}, path, fixedFormatter(1), &outcome));
     EXPECT_EQ(contents(path), "1.0,4.0\n2.0,5.0\n");
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.rows, 2u);
 }
 
 TEST_F(ColumnTextFileTest, RoundTripKeepsSixDecimals) {
@@ -99,8 +142,12 @@
     EXPECT_EQ(contents(path), "a,c\nb,d\n");
     // The second text is shorter than the first, so a file opened without truncation would keep a
     // tail of the old lines.
-    ASSERT_TRUE(writeStringColumnsToTextFile({{"x"}}, path));
+    TextFileOutcome outcome;
+    ASSERT_TRUE(writeStringColumnsToTextFile({{"x"}}, path, &outcome));
     EXPECT_EQ(contents(path), "x\n");
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.rows, 1u);
 }
 
 TEST_F(ColumnTextFileTest, RefusalsReportFalse) {
@@ -114,7 +161,28 @@
     EXPECT_FALSE(fs::exists(path));
     // A folder where the file should be cannot be opened for writing.
     fs::create_directories(file("taken"));
-    EXPECT_FALSE(writeColumnsToTextFile({{1.0}}, file("taken"), fixedFormatter(6)));
+    TextFileOutcome outcome;
+    EXPECT_FALSE(writeColumnsToTextFile({{1.0}}, file("taken"), fixedFormatter(6), &outcome));
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_EQ(outcome.rows, 0u);
+}
+
+TEST_F(ColumnTextFileTest, NothingAttemptedReportsNoError) {
+    const fs::path path = file("none.csv");
+    TextFileOutcome noStrings;
+    TextFileOutcome noNumbers;
+    TextFileOutcome noFormatter;
+    // An errno left by some earlier call must not be reported as the reason of a refusal.
+    errno = EBADF;
+    EXPECT_FALSE(writeStringColumnsToTextFile({}, path, &noStrings));
+    EXPECT_FALSE(writeColumnsToTextFile({}, path, fixedFormatter(6), &noNumbers));
+    EXPECT_FALSE(writeColumnsToTextFile({{1.0}}, path, ValueFormatter(), &noFormatter));
+    for (const TextFileOutcome& outcome : {noStrings, noNumbers, noFormatter}) {
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.rows, 0u);
+    }
 }
 
 // The data does not fit: the writes fail when the buffer is flushed, after the file opened
@@ -126,7 +194,44 @@
     // Each value takes nine bytes with its line end, so about 900000 bytes are sent to a device
     // that accepts none.
     const std::vector<double> column(100000, 1.0);
-    EXPECT_FALSE(writeColumnsToTextFile({column}, "/dev/full", fixedFormatter(6)));
+    TextFileOutcome outcome;
+    EXPECT_FALSE(writeColumnsToTextFile({column}, "/dev/full", fixedFormatter(6), &outcome));
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(outcome.rows, 0u);
+}
+
+TEST_F(ColumnTextFileTest, WriteFailingPartwayKeepsAndCountsWholeRows) {
+    const fs::path path = file("partial.csv");
+    const Columns columns{std::vector<double>(100000, 1.0), std::vector<double>(100000, 2.0)};
+    const std::string row = "1.0,2.0\n";
+    TextFileOutcome outcome;
+    bool limited = false;
+    bool saved = false;
+    {
+        // The limit falls three bytes into a row. No check stands in this block, because test
+        // output that goes to a file would meet the limit too.
+        const FileSizeLimit limit(62500 * row.size() + 3);
+        limited = limit.active();
+        if (limited) {
+            saved = writeColumnsToTextFile(columns, path, fixedFormatter(1), &outcome);
+        }
+    }
+    if (!limited) {
+        GTEST_SKIP() << "cannot limit the file size";
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_GT(outcome.rows, 0u);
+    const std::string text = contents(path);
+    ASSERT_EQ(text.size(), outcome.rows * row.size());
+    std::string expected;
+    for (std::uint64_t i = 0; i < outcome.rows; ++i) {
+        expected += row;
+    }
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST_F(ColumnTextFileTest, EmptyAndNonNumericFieldsReadAsZero) {
